A controller whose modalTransitionStyle is CrossDissolve still slides when it is presented or dismissed with animation, so the style a screen asks for has no effect. An animated presentation of such a controller should fade in at its final place, and its animated dismissal should fade out there. Its view must keep its own opacity, so that the same controller can be presented again.

Both animated branches test only `animated`. On the way in, the view's frame is moved one height down and then animated back to `end`. On the way out, the frame of the `top` view is animated one height down. Neither branch asks the controller for its `modalTransitionStyle()`, although the class has a public setter for it and CrossDissolve is one of its values. A caller that sets that style therefore gets the same slide as a caller that leaves the default, CoverVertical.

I put a CrossDissolve branch in front of each slide and turn the existing test into `else if (animated)`. The remaining styles keep the slide, and calls without animation still go straight to `finish()`. `View::transitionWithView` has a cross-dissolve option, but it is built around changing one given view. Here a whole screen appears over another, so animating the alpha of that screen's root view is more direct. It also keeps the same `View::animate` call, duration and completion route as the slide. The presentation reads the style from `controller` and the dismissal reads it from `top`, because `top` is the screen that visibly leaves.

Alpha needs more care than the frame. `View::animate` applies the end state at once, so a faded-out view really holds alpha 0 until something restores it. I record the alpha before the fade-out and put it back in the completion, ahead of `finish()`. The order matters because `finish()` ends by running the caller's completion, and that may present the same controller again. With the restore placed afterwards, the new presentation would read 0 as its target, and the screen would get its alpha back from the late restore instead of from the fade. Restoring first should not cause a flash, since `finish()` probably takes the view off the window in the same main-queue turn.

Take a 480-high window and a CrossDissolve controller whose root view has alpha 1. Today the presentation sets y to 480 and animates it to 0, and the dismissal animates y back to 480, with alpha 1 throughout. With the new branches y stays 0, alpha goes from 0 to 1 on presentation and from 1 to 0 on dismissal, and it is 1 again before `finish()` runs. A root view with alpha 0.5 fades to 0.5 rather than 1, because the target is read from the view. If a dismissal starts while the fade-in is still running, it reads the full target alpha, because the animation block has already applied it.

A test should present a CrossDissolve controller with animation, dismiss it, and check that the frame does not move and that alpha is 0 while the dismissal runs. It should then check that alpha is back to its first value when the completion is called, ideally by presenting the controller again from there. A second case with the default style should confirm that the dismissal still moves the frame down by one height.

@@ -259,7 +259,13 @@
     if (auto app = Application::existing()) app->attemptRotationToDeviceOrientation();
     if (completion) completion();
   };
-  if (animated) {
+  if (animated && controller->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
+    // Fades in at its final place. The view's own alpha is the end value, so a translucent root
+    // view stays translucent.
+    double endAlpha = v->alpha();
+    v->setAlpha(0);
+    View::animate(kPresentationDuration, [v, endAlpha] { v->setAlpha(endAlpha); }, [finish](bool) { finish(); });
+  } else if (animated) {
     // The slide starts one height down: with a 480-high window the view goes from y = 480 to y =
     // 0.
     Rect end = v->frame();
@@ -334,7 +340,21 @@
     if (auto app = Application::existing()) app->attemptRotationToDeviceOrientation();
     if (completion) completion();
   };
-  if (animated) {
+  if (animated && top->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
+    auto tv = top->viewIfLoaded();
+    double shownAlpha = tv ? tv->alpha() : 1;
+    View::animate(
+        kPresentationDuration,
+        [tv] {
+          if (tv) tv->setAlpha(0);
+        },
+        [tv, shownAlpha, finish](bool) {
+          // Restored before finish, whose hooks and completion may present this controller again;
+          // that presentation reads the alpha as its end value.
+          if (tv) tv->setAlpha(shownAlpha);
+          finish();
+        });
+  } else if (animated) {
     auto tv = top->viewIfLoaded();
     View::animate(
         kPresentationDuration,
